A "down" zone request answers 0 whenever the downgrade returns 0, even if that call did nothing and the zone's instance is still there. The tool then believes the zone is down. Such a request should answer -EBUSY. The handling of "up" and "down" should also be readable separately, and "up" should touch the disk only where the device has one. Finally, a zone name should lead requests and the instance look-up to the same device, the first match in the table. Today the instance look-up keeps the last match. Other answers stay as they are.

The main problem is in the last branch of `zone_request`. When the device has an instance, the branch assigns the result of `downgrade_to_limited_ftl(dev, FMM_BDEV_LIMITED)` to `rc`, and that value becomes the answer to the caller. The contract of that function says that it returns 0 and does nothing unless the device is ready or admin offline. A 0 from it therefore has two meanings, "the zone is down now" and "nothing happened", and the request passes both on as success.

A concrete case is a "down" for zone "a0" whose device has `fi` set while its state is `FMM_BDEV_DETACHED`. In the present code `dev->fi` is non-null, the downgrade returns 0 without acting, and the tool gets 0 although the instance is still attached. With the new code the same call still returns 0, but `dev->fi` is then found non-null and the request answers -EBUSY. I expect this combination to be rare, because an instance normally goes together with a ready or offline device. It is still the case in which a false success misleads most, since a "prepare" sent next is refused with -EBUSY for no reason the tool can understand.

I could test `dev->state` before the downgrade, as the "up" branch does when an instance exists. That would copy the downgrade's own list of accepted states into this file, and the two lists could drift apart. It would also force me to decide exactly which value "admin offline" stands for. Looking at `dev->fi` afterwards asks the question that matters here, namely whether the instance is gone. The "prepare" and "up" branches already use that pointer to tell whether a zone has an instance, so the three operations agree on what "up" means.

-EBUSY is the right code for this result. "up" already returns it when an instance exists but the device is not ready, and "prepare" returns it when an instance is in the way. A negative result from the downgrade keeps its own value, because the new check runs only after a 0. A "down" for a zone without an instance still gets -ENOENT before the downgrade is called at all.

The "up" branch has a smaller flaw. After a successful `upgrade_to_full_ftl` it calls `set_capacity(dev->disk, ...)` first and only then asks whether `dev->disk` exists before `add_disk`. The check shows that a device without a disk is considered possible, so setting a capacity ahead of it makes no sense. I put both calls under the same condition. For a device with a disk the order stays the same: capacity first, then `add_disk`. For a device without one, neither call is made and the request answers 0 after the successful upgrade.

With these two corrections the if/else chain would hold nested conditions of three different shapes, and the assignment inside the "up" condition is already hard to follow. I move "up" and "down" into functions of their own, which can return early, and leave `zone_request` to take the device, choose the operation and release the hold. Neither function releases anything itself, so `release_exclusive` still runs once on every path that took the device. "prepare" is a single expression that reads well where it is, and moving it would gain nothing.

The other inconsistency is in finding a device by name. `zone_dev` walks `ftl_gst.devs` and stops at the first entry whose name matches. `fmm_zone_instance` walks the same table with the same comparison but has no break, so the last match wins. If slots 3 and 7 both carried the name "a0", a request would act on slot 3 while the instance look-up would return the `fi` of slot 7. Names are probably unique in practice, but the two walks should not be able to disagree, so both now use one helper that returns the first match. In the example, both then settle on slot 3.

The helper takes no lock. Both callers already bracket their walk with `fgst_get` and `fgst_put`, and `zone_dev` has to call `take_exclusive` before it lets go of the table, since otherwise the device could probably disappear between the look-up and the hold. A helper that locked for itself would open that gap, so its comment states that the caller holds the table. An unknown name still gives -ENODEV from `zone_dev` and null from `fmm_zone_instance`, and a failed `take_exclusive` still leaves `*out` untouched.

The management module calls `ftl_zone_request_standin` for requests of this length, and neither its signature nor the request layout changes. I also add a sentence about the -EBUSY answer to the comment that opens the file, because it describes what the operations do and the new answer belongs with that description.

A test should pin down the case that changes: an instance present with the device in a state the downgrade leaves alone, where "down" must give -EBUSY and the instance must remain. Next to it belong the ordinary sequence, where "down" on a ready zone gives 0 and `fmm_zone_instance` then returns null, and a second "down", which gives -ENOENT. An "up" after that should give 0 and set the disk's capacity again. Whether a test can easily put a device into such a state still has to be checked.

@@ -2,6 +2,7 @@
 // 2 before the zone's management device: "up" runs the full-FTL upgrade,
 // "down" the downgrade to limited, "prepare" formats a limited zone. Goes
 // once the tests and tools that send them use the management device.
+// A "down" after which the zone's instance is still there answers -EBUSY.
 #include <cstring>
 
 #include "bd.h"
@@ -26,19 +27,50 @@
 
 namespace
 {
+// The first device in the table whose zone is named `name`, or null; the
+// caller holds the table (fgst_get).
+fmm_bdev *named_zone_dev(const char *name)
+{
+    for (fmm_bdev *dev : ftl_gst.devs)
+        if (dev && !strncmp(dev->zp.name, name, sizeof(dev->zp.name))) return dev;
+    return nullptr;
+}
+
 // The device of the zone named `name`, held exclusive; -ENODEV or -EBUSY.
 int zone_dev(const char *name, fmm_bdev **out)
 {
-    int rc = -ENODEV;
     fgst_get();
-    for (fmm_bdev *dev : ftl_gst.devs) {
-        if (!dev || strncmp(dev->zp.name, name, sizeof(dev->zp.name)) != 0) continue;
-        rc = take_exclusive(dev);
-        if (!rc) *out = dev;
-        break;
-    }
+    fmm_bdev *dev = named_zone_dev(name);
+    const int rc = dev ? take_exclusive(dev) : -ENODEV;
+    if (!rc) *out = dev;
     fgst_put();
     return rc;
+}
+
+// "up" on a device held exclusive: the upgrade, then the disk.
+int zone_request_up(fmm_bdev *dev)
+{
+    // A zone the announcement brought up already is up.
+    if (dev->fi) return READ_ONCE(dev->state) == FMM_BDEV_READY ? 0 : -EBUSY;
+    const int rc = upgrade_to_full_ftl(dev);
+    if (rc) return rc;
+    // The way down took the disk from the host: it comes back.
+    if (dev->disk) {
+        set_capacity(dev->disk, fmm_bdev_capacity(dev));
+        add_disk(dev->disk);
+    }
+    return 0;
+}
+
+// "down" on a device held exclusive: 0 once the instance is gone.
+int zone_request_down(fmm_bdev *dev)
+{
+    if (!dev->fi) return -ENOENT;
+    const int rc = downgrade_to_limited_ftl(dev, FMM_BDEV_LIMITED);
+    if (rc) return rc;
+    // The downgrade also returns 0 where the device's state made it do
+    // nothing: the instance is still there then.
+    return dev->fi ? -EBUSY : 0;
 }
 
 int zone_request(const ftl_mgmt_request &r)
@@ -51,16 +83,9 @@
                      : qftl_btu_prepare(nullptr, dev->zone->dev->feature, dev->zone, &dev->zp,
                                         &r.prepare);
     } else if (r.op == FTL_MGMT_OP_UP) {
-        // A zone the announcement brought up already is up.
-        if (dev->fi)
-            rc = READ_ONCE(dev->state) == FMM_BDEV_READY ? 0 : -EBUSY;
-        else if (!(rc = upgrade_to_full_ftl(dev))) {
-            set_capacity(dev->disk, fmm_bdev_capacity(dev));
-            // The way down took the disk from the host: it comes back.
-            if (dev->disk) add_disk(dev->disk);
-        }
+        rc = zone_request_up(dev);
     } else {
-        rc = dev->fi ? downgrade_to_limited_ftl(dev, FMM_BDEV_LIMITED) : -ENOENT;
+        rc = zone_request_down(dev);
     }
     release_exclusive(dev);
     return rc;
@@ -83,10 +108,9 @@
 
 ftl_instance *fmm_zone_instance(const char *zone)
 {
-    ftl_instance *fi = nullptr;
     fgst_get();
-    for (fmm_bdev *dev : ftl_gst.devs)
-        if (dev && !strncmp(dev->zp.name, zone, sizeof(dev->zp.name))) fi = dev->fi;
+    const fmm_bdev *dev = named_zone_dev(zone);
+    ftl_instance *fi = dev ? dev->fi : nullptr;
     fgst_put();
     return fi;
 }
